RectTransform's own setters refuse a value that is not a finite number, but a position that arrives through the Transform is accepted. A NaN or infinite x or y becomes the anchored position, and a NaN there makes every later scale or rotation change look like another move. The layout a canvas applies to its own rectangle is not checked either. Both should be refused like the setters' values: an error is logged, and the object keeps its last good position, z included, or its whole previous layout. Finite values must behave as they do today.

The file already has a clear policy: the comment above Finite() says that non-finite layout values would spread NaN through every rectangle below, so they are refused. Two ways in do not follow it. Changed() takes whatever localPosition() returns, and if x or y differs from _appliedPosition it stores local.xy() - ReferencePoint(parent) as the anchored position. SetLayout() assigns its arguments to the fields with no check at all. One bad value through either of them puts the layout in the state that the setters are meant to prevent.

The Changed() case is worse than a single wrong position, because NaN compares unequal to everything, itself included. Once localPosition().x is NaN, the test local.x != _appliedPosition.x is true on each call. A later change of scale or rotation is then treated as a move, and the anchored position is computed from the NaN again. Such a value does not need a careless caller: a world position converted under a parent with zero scale could probably produce one, though how Transform handles that division still has to be checked.

Take an object whose ReferencePoint(parent) is (0, 0), with anchored position (10, 20) and last written position (10, 20, 0). Someone sets the local position to (NaN, 50, 0). Today the anchored position becomes (NaN, 50), and the good value 10 is lost. With the new branch an error is logged, the local position goes back to (10, 20, 0), and the anchored position stays (10, 20). The valid 50 is dropped too, which matches Finite(): it refuses a whole Vector2 when either component is bad.

I put the check in Changed() as a branch ahead of the move test. The anchored position is then kept, as the existing comment describes for a change without a move, and the place is worked out again from the current parent. That also suits an object that has just been given a new parent. Simply skipping the assignment to _anchoredPosition would probably be enough for x and y, since the layout derives those, but z is not part of the anchored position and a NaN there would remain. Writing _appliedPosition back restores all three components. The write has to happen with _applying set, because SetLocalPosition() calls Changed() again and that call must return at once.

For SetLayout() I check all five vectors before the first assignment. If the check sat next to each assignment, a bad size could leave new anchors combined with the old size, a layout nobody asked for. Canvas passes its reference resolution as the size here, so a resolution of (infinity, 1080) is stored as _sizeDelta today. With the check it is logged once and the previous layout stays in place. The function returns without a relayout in that case, just as the setters do when they refuse a value.

The logging needs a small rearrangement. Changed() has a Vector3 to test and a message to write, while Finite() takes a Vector2 and does both jobs. I split it into IsFinite() for the test and LogRefusal() for the message, and keep Finite() on top of them, so its callers get the same result and the same text. SetSizeWithCurrentAnchors() currently calls Finite({size, size}, ...) only for its log message, with a comment apologising for it. It can call LogRefusal() directly, and its message does not change.

The new message names localPosition rather than Changed, because a caller knows the property it set and not the protected hook. A refusal in Changed() logs one line, and since the restored position is finite, a later scale change does not log again. I leave scale and rotation alone: the request concerns positions and layout values, and no anchored position is computed from either of them.

A test should set a local position with NaN in x, then infinity in y, then NaN in z. Each time it should expect the old local and anchored positions and exactly one error entry. It should then change the scale and expect no further error and the same anchored position. A finite move afterwards must still update the anchored position. For SetLayout(), a canvas given a non-finite reference resolution is the natural route, provided Canvas does not reject that value itself, which I still have to check.

@@ -3,7 +3,8 @@
  * Transform's local position. Setters store a value and call Relayout(); ApplyLayout() then writes
  * the rectangle and local position and passes the new rectangle to the children. Changes made
  * through the Transform arrive in Changed(), which converts a moved position back into an anchored
- * one. The _applying flag separates those outside changes from the layout's own writes.
+ * one, or puts the last position back when the new one is not finite. The _applying flag separates
+ * those outside changes from the layout's own writes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,12 +21,19 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every refusal is logged in the same words, after the name of what was being set.
+void LogRefusal(const char* what) {
+  Log::Error(std::string("RectTransform::") + what + ": refused a value that is not a finite number");
+}
+
 // Non-finite layout values would spread NaN through every rectangle below; they are refused.
 bool Finite(Vector2 v, const char* what) {
-  if (std::isfinite(v.x) && std::isfinite(v.y)) {
+  if (IsFinite({v.x, v.y})) {
     return true;
   }
-  Log::Error(std::string("RectTransform::") + what + ": refused a value that is not a finite number");
+  LogRefusal(what);
   return false;
 }
 
@@ -99,8 +107,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   if (!std::isfinite(size)) {
-    // Called only for its log message; the size is already known to be refused.
-    Finite({size, size}, "SetSizeWithCurrentAnchors");
+    LogRefusal("SetSizeWithCurrentAnchors");
     return;
   }
   Rect parent = parentRect();
@@ -169,7 +176,15 @@
   // Comparing with the last position written tells a move from a change of scale, rotation or
   // parent. Without a move the anchored position is kept and the place is worked out again from
   // the current parent.
-  if (local.x != _appliedPosition.x || local.y != _appliedPosition.y) {
+  if (!IsFinite(local)) {
+    // No anchored position can stand for this place, so the move is refused as in the setters and
+    // the last position written comes back, z included. Left in place, a NaN would never compare
+    // equal and every later change would look like another move.
+    LogRefusal("localPosition");
+    _applying = true;
+    SetLocalPosition(_appliedPosition);
+    _applying = false;
+  } else if (local.x != _appliedPosition.x || local.y != _appliedPosition.y) {
     // Someone moved the pivot through the Transform: keep that place.
     _anchoredPosition = local.xy() - ReferencePoint(parent);
   }
@@ -178,6 +193,13 @@
 
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta,
                               Vector2 pivot) {
+  // All five are checked before the first is stored: a refused layout leaves the previous one
+  // whole, never a mixture of the two.
+  for (Vector2 value : {anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot}) {
+    if (!Finite(value, "SetLayout")) {
+      return;
+    }
+  }
   _anchorMin = anchorMin;
   _anchorMax = anchorMax;
   _anchoredPosition = anchoredPosition;
